When several finished stretches are waiting for their turn, the secured writer hands their blocks to the output target one by one, with a separate `Write` call for each stretch. With many small stretches, the thread whose turn it is spends its time on small writes while later stretches queue up behind it. Finished stretches that directly continue one another should reach the target together in a single `Write` call. The bytes, their order, the recorded object offsets and the failure that `Run` returns must stay as they are, and the number of finished blocks held in memory must stay bounded.

`WriteTurns` is entered by the thread that holds the turn of a finished run. For each run it calls `TakeTurn` when the run is not yet `head`, calls `HandOver`, and then takes the lock to advance `turn_` by one and pull the next finished run out of `parked_`. `HandOver` builds exactly one `OutputPiece` and passes it to `target_.Write`. So a row of ten parked runs with bytes costs ten calls to the target, although all ten blocks are complete and in memory when the first call starts.

The interface already allows something better. `OutputTarget::Write` takes a span of pieces and appends their bytes in order, so blocks that follow one another can go out in one call without being copied together. For a target that writes to a file, fewer and larger calls probably mean fewer system calls, and they are made by the one thread that every later stretch depends on.

Take an example with 20 header bytes written and three finished runs of 100, 50 and 70 bytes that fit one another, the last two parked. Today `written_` goes from 20 to 120, 170 and 240 through three `Write` calls of one piece each. With gathering, the bases of the runs are still 20, 120 and 170 and `written_` still ends at 240, but the target receives one call with three pieces.

For those bases to come out right, `written_` and `join_line_` have to advance as each run is gathered, before its bytes reach the target. `TakeTurn` reads both: the join decides whether the next run's bytes fit, and `written_` becomes that run's `base`. This is safe because only the thread holding the turn touches them, and `turn_` itself stays on the first gathered run until the write is over. If the write fails, I put `written_` back to its value from before the gathering, so it does not count bytes that were not handed over.

The difficult case is a parked run that does not fit, for instance because a length object was due at the join. Such a run is reset by `StartAgain` and written again, and while doing so it may spill straight into the target. Everything gathered before it must therefore be in the target first. I end the gathering when `TakeTurn` returns false, write what is there, pass those turns, and keep the misfit as the run for the next round. There `TakeTurn` is asked again with the same join and gives the same answer, because a false result changes nothing in the run, and then the run starts again as it does today.

Suppose in the example that the third run has `kDue` set at the join. The first two runs go out in one call with two pieces, 150 bytes, and `written_` is 170. The third run then starts again with `base` 170 and its output follows in a later call. Under the present lines the first two would have taken two calls, and the third would start again from the same position.

The order of failures needs the same care, since `Run` promises the failure that a single pass over all lines would meet first. If the second run carries a nonzero `rc`, the first run's piece is already gathered but not written. I write it before reporting, and if that write itself fails, its code replaces the second run's code. A cancel raised during the first run's write is thus still returned as `kErrSecuredCancelled` even though a later run has failed too. An offset above `limits::kMaxOutputBytes` follows the same path.

Memory is the next concern. The present code decrements `parked_count_` and wakes room waiters as soon as it takes a run out of `parked_`. If I kept that while gathering, workers would be released while the blocks of the runs already taken are still held, and the gathering could keep chasing newly finished runs. So a run taken for a write stays in the count until that write is over. A worker that pushes the count past `parked_limit_` waits, which also limits how many runs one write can collect.

That delays the wake-ups slightly, but it cannot leave a worker waiting for ever. The thread that gathers never waits for another run: it takes what is already parked and stops at the first gap. After the write it subtracts the runs it took and applies the same wake-up rule as before. `ParallelFor` hands out indices in order, so the stretch whose turn comes next has already been started by some worker whenever a later one is parked.

There is also the moment between gathering and passing the turns. A run that finishes while the write is in progress still sees the old `turn_` and parks itself. I therefore look at `parked_[turn_]` again under the same lock in which `turn_` advances, and go round once more if something is there. A run waiting in `Spill` at the new `turn_` is woken in that same locked section by the lines that already do so.

I considered appending the parked blocks to one buffer and leaving `HandOver` alone. That copies every byte once more and grows a scratch buffer that is kept for reuse, while the span of pieces needs neither. I also considered letting `HandOver` fetch the following runs itself, but `Spill` calls it for a run that is still being written, and nothing may follow such a run yet.

Both paths need the same three steps: note the object offsets, cut off the bytes that earlier runs wrote, and turn a `SaveOutcome` into an error code. I move these into file-local functions so that the ten-digit check and the error mapping exist once. The class declaration stays as it is, so these functions cannot read the private fields of `ObjectRun`. They take the marks, the flags and the difference `base - skip` as plain arguments instead. An empty piece is left out, and a call without pieces never reaches the target, just as `HandOver` today makes no call when `from` equals the size of the block.

The scratch blocks go back to `spare_` only after the write, because the pieces point into them. The gathered runs are kept in a vector of `unique_ptr`, so the vector can grow without moving the buffers. If an allocation fails while gathering, the exception leaves `WriteTurns` with no lock held, and it is probably handled where the worker calls `Complete`, as for any other exception from a run.

A test should use a target that records the number of pieces per call and hold back the first stretch until later ones have finished. It should find the same bytes and offsets as with one worker, and fewer calls than stretches. Two more cases are worth pinning down: a misfit in the middle of a parked row, where the bytes must still match the single-worker output, and a target that fails while a later stretch has its own failure, where the target's failure must be returned.

@@ -7,6 +7,41 @@
 #include "security/secure_image.h"
 
 namespace tavrix {
+
+namespace {
+
+// Puts the file offset of each marked line that begins an object (its flags
+// hold `object`) into `offsets`. The marks are places in a run's bytes, from
+// line `first` on; `shift` turns such a place into a file offset.
+int NoteOffsets(std::span<const XrefLine> lines, size_t first, std::span<const int64_t> line_at,
+                std::span<const uint8_t> flags, uint8_t object, int64_t shift,
+                std::vector<int64_t>& offsets) {
+  for (size_t k = 0; k < line_at.size(); ++k) {
+    if ((flags[k] & object) == 0) continue;
+    const int64_t offset = line_at[k] + shift;
+    // A classic table has ten digits for an offset.
+    if (offset > limits::kMaxOutputBytes) return kErrSecuredTooLarge;
+    offsets[static_cast<size_t>(lines[first + k].number)] = offset;
+  }
+  return 0;
+}
+
+// What is left of the block after its first `skipped` bytes.
+OutputPiece PieceAfter(const Buffer& out, int64_t skipped) {
+  const size_t from = static_cast<size_t>(
+      std::clamp<int64_t>(skipped, 0, static_cast<int64_t>(out.size())));
+  return {out.data() + from, out.size() - from, nullptr};
+}
+
+// Hands the pieces to the target in one call, if there are any.
+int WritePieces(OutputTarget& target, std::span<const OutputPiece> pieces) {
+  if (pieces.empty()) return 0;
+  const SaveOutcome saved = target.Write(pieces);
+  if (saved == SaveOutcome::kCancelled) return kErrSecuredCancelled;
+  return saved == SaveOutcome::kSaved ? 0 : kErrSecuredOutput;
+}
+
+}  // namespace
 
 OrderedStretches::OrderedStretches(OutputTarget& target, int64_t written,
                                    std::span<const XrefLine> lines, std::vector<int64_t>& offsets,
@@ -24,7 +59,9 @@
   parked_.resize(starts.size());
   turn_waiters_.assign(starts.size(), nullptr);
   // Finished stretches that wait for their turn hold their blocks: a few
-  // are worth it, so that a slow stretch does not stop every worker.
+  // are worth it, so that a slow stretch does not stop every worker. They
+  // count as waiting until the write they were taken for is over, which
+  // also bounds how many one write gathers.
   parked_limit_ = std::max<size_t>(workers / 2, 1);
   ParallelFor(starts.size(), workers, [this](size_t i) { Work(i); });
   return stop_;
@@ -97,39 +134,76 @@
 }
 
 // The caller has the turn of `run`; the finished runs after it that wait
-// are written in their turns too.
+// are written in their turns too, those that continue one another with one
+// call of the target.
 void OrderedStretches::WriteTurns(std::unique_ptr<ObjectRun> run) {
+  std::vector<std::unique_ptr<ObjectRun>> ready;  // gathered for one write
+  std::vector<OutputPiece> pieces;                // their bytes
+  size_t taken = 0;  // runs out of parked_ that parked_count_ still counts
   while (run != nullptr) {
+    // All bytes before this run are in the target here, so a run that does
+    // not fit can be written again, straight through where it spills.
     if (!run->head && !TakeTurn(*run, true)) {
       StartAgain(*run);
       while ((run->rc = (*write_)(*run)) == kRunStartsAgain) {
       }
     }
-    const int rc = run->rc != 0 ? run->rc : HandOver(*run);
+    // The turn stays with the first run gathered until the write is over;
+    // the join and written_ move on with each run, for the next to fit.
+    const int64_t before = written_;
+    int rc = 0;
+    do {
+      rc = run->rc != 0 ? run->rc
+                        : NoteOffsets(lines_, run->lines_from, run->line_at, run->flags,
+                                      ObjectRun::kObject, run->base - run->skip, offsets_);
+      if (rc != 0) break;
+      const OutputPiece piece = PieceAfter(run->out(), run->skip - run->handed);
+      if (piece.size > 0) pieces.push_back(piece);
+      written_ += static_cast<int64_t>(piece.size);
+      join_line_ = std::max(join_line_, run->stop);
+      ready.push_back(std::move(run));
+      std::lock_guard lock(mutex_);
+      const size_t next = turn_ + ready.size();
+      if (next < parked_.size() && parked_[next] != nullptr) {
+        run = std::move(parked_[next]);
+        ++taken;
+      }
+    } while (run != nullptr && TakeTurn(*run, true));
+    // What was gathered comes before the run that failed, and so does a
+    // failure to write it.
+    if (const int saved = WritePieces(target_, pieces); saved != 0) {
+      written_ = before;
+      rc = saved;
+    }
     if (rc != 0) return Stop(rc);
-    std::unique_ptr<ObjectRun> next;
     {
       std::lock_guard lock(mutex_);
-      join_line_ = std::max(join_line_, run->stop);
-      spare_.push_back(std::move(run->scratch));
-      ++turn_;
-      if (turn_ < parked_.size() && parked_[turn_] != nullptr) {
-        next = std::move(parked_[turn_]);
-        --parked_count_;
-        // No more wait than there are runs waiting beyond the limit, so
-        // that all are gone once the limit is met; a wake-up costs more
-        // than most turns, so only those are woken.
-        while (!room_waiters_.empty() && room_waiters_.size() + parked_limit_ > parked_count_) {
-          Wake(*room_waiters_.front());
-          room_waiters_.pop_front();
-        }
+      for (const std::unique_ptr<ObjectRun>& done : ready) {
+        spare_.push_back(std::move(done->scratch));
+      }
+      turn_ += ready.size();
+      parked_count_ -= taken;
+      taken = 0;
+      // No more wait than there are runs waiting beyond the limit, so
+      // that all are gone once the limit is met; a wake-up costs more
+      // than most turns, so only those are woken.
+      while (!room_waiters_.empty() && room_waiters_.size() + parked_limit_ > parked_count_) {
+        Wake(*room_waiters_.front());
+        room_waiters_.pop_front();
+      }
+      // One that does not fit is in hand already; else the next may have
+      // finished during the write.
+      if (run == nullptr && turn_ < parked_.size() && parked_[turn_] != nullptr) {
+        run = std::move(parked_[turn_]);
+        ++taken;
       }
       if (turn_ < turn_waiters_.size() && turn_waiters_[turn_] != nullptr) {
         Wake(*turn_waiters_[turn_]);
         turn_waiters_[turn_] = nullptr;
       }
     }
-    run = std::move(next);
+    pieces.clear();
+    ready.clear();
   }
 }
 
@@ -153,7 +227,8 @@
 }
 
 bool OrderedStretches::TakeTurn(ObjectRun& run, bool at_line_start) {
-  // The runs before it wrote every line up to the join; the run's bytes
+  // The runs before it wrote every line up to the join (their last blocks
+  // may still be gathered for the same write as this one); the run's bytes
   // continue theirs only where it was in the state they ended in: no length
   // object due (a line that began with none due is written alike by every
   // run that reaches it).
@@ -192,26 +267,20 @@
 }
 
 int OrderedStretches::HandOver(ObjectRun& run) {
-  for (size_t k = 0; k < run.line_at.size(); ++k) {
-    if ((run.flags[k] & ObjectRun::kObject) == 0) continue;
-    const int64_t offset = run.base + run.line_at[k] - run.skip;
-    // A classic table has ten digits for an offset.
-    if (offset > limits::kMaxOutputBytes) return kErrSecuredTooLarge;
-    offsets_[static_cast<size_t>(lines_[run.lines_from + k].number)] = offset;
+  if (const int rc = NoteOffsets(lines_, run.lines_from, run.line_at, run.flags,
+                                 ObjectRun::kObject, run.base - run.skip, offsets_);
+      rc != 0) {
+    return rc;
   }
   run.lines_from += run.line_at.size();
   run.line_at.clear();
   run.flags.clear();
   Buffer& out = run.out();
   // Bytes of the run that the runs before it wrote are never handed over.
-  const size_t from = static_cast<size_t>(
-      std::clamp<int64_t>(run.skip - run.handed, 0, static_cast<int64_t>(out.size())));
-  if (from < out.size()) {
-    const OutputPiece piece{out.data() + from, out.size() - from, nullptr};
-    const SaveOutcome saved = target_.Write({&piece, 1});
-    if (saved == SaveOutcome::kCancelled) return kErrSecuredCancelled;
-    if (saved != SaveOutcome::kSaved) return kErrSecuredOutput;
-    written_ += static_cast<int64_t>(out.size() - from);
+  const OutputPiece piece = PieceAfter(out, run.skip - run.handed);
+  if (piece.size > 0) {
+    if (const int rc = WritePieces(target_, {&piece, 1}); rc != 0) return rc;
+    written_ += static_cast<int64_t>(piece.size);
   }
   run.handed += static_cast<int64_t>(out.size());
   out.Clear();
